In the CPU time phase, the figure rows for CPU share, context switches, frames and reads are written out again for each measured run, with the same names, decimals and units repeated by hand. Starting the program on the simulated board's link also repeats the same start, wait and give-up steps for the floor and for the real program. A row name or unit changed in one run can silently drift from the others. Please state each of these once, so the runs stay consistent, while the reported rows, their order and the failure behaviour stay exactly as they are.

The phase measures several runs and reports each one as a group of rows in `out`. The silent run, the simulated board run and the loop over `Run` values each push a row with three decimals and the unit "% of one core". Each then pushes a row named "  context switches" with one decimal and the unit "/s". The simulated board run and the loop also push a "  frames" row computed as frames divided by seconds, and both push a "  reads" row when `floor` is set. The knowledge of how a `CpuFigure` becomes rows is therefore spread over three places that have to agree by hand.

That agreement matters because the floor's run of a phase adds its figures under the same names as the program's run, so that each value stands beside its counterpart. The leading two spaces in "  context switches", "  frames" and "  reads" are part of those names. If someone changes the spelling, the unit or the decimals in one group and forgets another, nothing fails to compile. The table just becomes inconsistent between runs of the same phase.

The second repetition is in the simulated board run. It declares an empty `std::unique_ptr<LineProgram>`, then branches on `floor`. One branch makes a `FloorSide` from `set.floor` and `board.link`, the other a `ProgramSide` from `board.link` and `set.platform`. Apart from the type and the constructor arguments, both branches do the same thing: call `waitready()`, return false when it fails, and move the pointer into `program`. The measurement that follows only needs a ready `LineProgram`, so this set-up is more detail than the function should carry.

I cannot simply call `waitready()` through the base class, because `LineProgram` only offers `status()` and `quit()`, and changing that interface belongs to the shared header. A small function template, `whenready`, solves this locally: it takes a `unique_ptr` to the concrete type, waits, and returns either a null pointer or the same object as a `LineProgram`. `lineprogram` then chooses between the two types with `set.floorrun()`, which is the same condition that initialises `floor`. The caller is left with one null check.

Using `Session` here as well looks tempting, since the silent run already uses it. It does not fit, though: a `Session` opens its own pseudo-terminal and starts the program on that line, whereas this run needs the program on the link of the simulated board. Extending `Session` to accept a foreign port would change a class that other phases probably rely on, for the sake of one caller. Keeping the choice beside `cputime` is the smaller step.

For the rows I prefer three narrow helpers to one that writes the whole group. `addcpu` writes the two rows that always go together, and `addframes` and `addreads` write one row each. The groups are not identical: the silent run has neither frames nor reads, and the driver run in the loop has no frames. The simulated board run also puts the board's own CPU row after frames and before reads. A single function would need flags for all of that and would still have to be split around the board's row. With three helpers, the conditions stay at the call sites and the order can be read there directly.

Take a floor run of the simulated board with percent 0.5, wakeups 400, frames 80, seconds 10 and reads 390 as an example input. The present lines push 0.5 with three decimals and an empty target, 400 as "  context switches", 8 as "  frames", then the board's row, then 390 as "  reads". With the helpers, `addcpu` pushes the first two, `addframes` divides 80 by 10 and pushes 8, the board's row follows unchanged, and `addreads` pushes 390. The values, decimals, units, targets and order are the same.

The failure path needs the same care. Suppose `waitready()` returns false for the `ProgramSide`. Today the local pointer `p` is destroyed as `cputime` returns false, before `board` goes out of scope. Afterwards, the object is destroyed when `whenready` and `lineprogram` give back null, and `cputime` then returns false from its null check. The program still ends before the simulated board, and no rows of that run have been pushed yet in either case. The rows of the silent run are already in `out` at that point, as they are now.

On the success path, ownership passes out of `whenready` by moving its parameter into the returned base pointer. Destroying the object through `LineProgram` is sound because that class has a virtual destructor. The result can be a const `unique_ptr` in `cputime`, since the later code only calls through it and never reseats it. The helpers sit in an unnamed namespace, so they stay private to this phase, and the signature of `cputime` does not change.

A test should pin down the list of rows rather than the measured values, which depend on the machine. For a program run and a floor run, it should compare names, decimals, units, targets and order. It should cover the driver run without frames, and the reads rows that appear only on the floor. A second check should give the simulated board run a floor binary that never reports ready, and expect `cputime` to return false without any row of that run.

@@ -6,6 +6,39 @@
 #include "e2e_processes.h"
 
 namespace quindle::bench {
+namespace {
+
+// The program once it is up and ready; null when it did not come up.
+template <typename T>
+std::unique_ptr<LineProgram> whenready(std::unique_ptr<T> program) {
+    if (!program->waitready())
+        return nullptr;
+    return program;
+}
+
+// The program side on a port, or the floor on its run of the phase, up and ready; null when it
+// did not come up.
+std::unique_ptr<LineProgram> lineprogram(const Settings& set, const std::string& port) {
+    if (set.floorrun())
+        return whenready(std::make_unique<FloorSide>(set.floor, port));
+    return whenready(std::make_unique<ProgramSide>(port, set.platform));
+}
+
+// The rows of one run: its CPU use under the run's own name with the context switches below it,
+// and the frames and the floor's reads where the run has them.
+void addcpu(Figures& out, const char* what, const CpuFigure& f, const char* target) {
+    out.push_back({what, f.percent, 3, "% of one core", target});
+    out.push_back({"  context switches", f.wakeups, 1, "/s", ""});
+}
+void addframes(Figures& out, const CpuFigure& f) {
+    out.push_back({"  frames", f.frames / f.seconds, 1, "/s", ""});
+}
+void addreads(Figures& out, const CpuFigure& f) {
+    out.push_back({"  reads", f.reads, 1, "/s", ""});
+}
+
+} // namespace
+
 bool cputime(const Settings& set, Figures& out) {
     const bool floor = set.floorrun();
     {
@@ -16,8 +49,7 @@
         const std::optional<CpuFigure> f = cpuover(session.peer(), set.cpuseconds);
         if (!f)
             return false;
-        out.push_back({"link open, board silent: CPU", f->percent, 3, "% of one core", "<= 0.01"});
-        out.push_back({"  context switches", f->wakeups, 1, "/s", ""});
+        addcpu(out, "link open, board silent: CPU", *f, "<= 0.01");
         if (session.peer().quit() != 0)
             return false;
     }
@@ -25,18 +57,9 @@
         SimBoard board(set.simboard, {});
         if (!board.ready)
             return false;
-        std::unique_ptr<LineProgram> program;
-        if (floor) {
-            auto f = std::make_unique<FloorSide>(set.floor, board.link);
-            if (!f->waitready())
-                return false;
-            program = std::move(f);
-        } else {
-            auto p = std::make_unique<ProgramSide>(board.link, set.platform);
-            if (!p->waitready())
-                return false;
-            program = std::move(p);
-        }
+        const std::unique_ptr<LineProgram> program = lineprogram(set, board.link);
+        if (!program)
+            return false;
         // Past the first idle report and the first captures.
         sleepms(set.quick ? 300 : 1000);
         const double boardcpu0 = proccpums(board.pid);
@@ -44,13 +67,12 @@
         const double boardcpu1 = proccpums(board.pid);
         if (!f)
             return false;
-        out.push_back({"simulated board at 19200 baud: CPU", f->percent, 3, "% of one core", ""});
-        out.push_back({"  context switches", f->wakeups, 1, "/s", ""});
-        out.push_back({"  frames", f->frames / f->seconds, 1, "/s", ""});
+        addcpu(out, "simulated board at 19200 baud: CPU", *f, "");
+        addframes(out, *f);
         out.push_back({"  the simulated board itself (clock ticks)",
                        (boardcpu1 - boardcpu0) / (f->seconds * 10.0), 2, "% of one core", ""});
         if (floor)
-            out.push_back({"  reads", f->reads, 1, "/s", ""});
+            addreads(out, *f);
         if (program->quit() != 0)
             return false;
     } else if (!floor) {
@@ -80,12 +102,11 @@
             return false;
         if (floor && run.burstms == 2)
             floorat2ms = p;
-        out.push_back({run.what, p->percent, 3, "% of one core", run.target});
-        out.push_back({"  context switches", p->wakeups, 1, "/s", ""});
+        addcpu(out, run.what, *p, run.target);
         if (run.side == Side::window)
-            out.push_back({"  frames", p->frames / p->seconds, 1, "/s", ""});
+            addframes(out, *p);
         if (floor)
-            out.push_back({"  reads", p->reads, 1, "/s", ""});
+            addreads(out, *p);
     }
     return true;
 }
